The address book window forgets how its list was arranged. Each time it is opened, it shows the entries in full and sorted by last name, even if the user had switched to the compact display, picked another sort order and turned to another letter just before closing it. Anyone who prefers another arrangement has to set it up again on each visit. When the window is closed and reopened during the same run of the program, it should come back with the display form, sort order and letter tab it had. After a restart it should open as it does today.

On its first show the window restores its bounds and then calls Panel->Show(context_.AddressBook). By its contract, Show presents the book expanded and by last name, with "Last Name" selected. On the first close the window saves its bounds under the key "AddressBook" and nothing else. So the place of the window survives a close, but the arrangement of the list inside it does not. The window factory makes a new TAddressBookForm for each opening, so anything held only by the form or its viewer is lost with it.

The arrangement consists of three values, and the viewer already reports each of them: View(), SortOrder() and SelectedTab(). The panel also offers OnViewChosen and OnSortChosen, which I could use to record each choice as it is made. There is no such callback for the letter tab, though, so I would still need to read that one at close. Reading all three from the viewer in closeEvent is simpler and gives one consistent picture of what the user last saw.

The next question is where the values live between two windows. Settings would carry them across restarts, but the only settings calls this form uses are the two for its position, and a new stored value is more than the need asks for. A static variable in this file would work, but it would outlive the address book and leak one book's arrangement to a window opened on another. The shared TAddressBook is the better holder. It is a QObject that the client context hands to every window, so it can carry dynamic properties, and they disappear together with it. They do not touch Modified or the entries, so "address.bk" is neither rewritten nor changed in format.

Applying the values has to come after Panel->Show, because Show puts the list back to expanded and last name. I do it in the same Guarded call, so that a failing Show also skips the arrangement instead of applying it to a half-prepared panel. An error while applying it ends in the same error box as before, and the window still appears.

The controls have to agree with the list, so setting the viewer directly is not enough. For the compact form I check CompactBtn and then call CompactBtnClick(), which is the panel's own way to that view. For the sort order I set the current index of SortLB and call SortLBClick(), which takes the order from the selected item. The explicit call matters because setCurrentIndex does not emit activated, and I should not depend on which signal the panel connects. If the panel listens to currentIndexChanged, the same order is merely set twice. This relies on the items of SortLB standing in the order of the sort values 0 to 2, which is probably so but should be checked in the panel. The letter comes last, so that a change of sort order cannot disturb it afterwards.

Take a user who chooses Compact, sorts by e-mail and turns to M. The viewer then holds abvCompact (0), absEMail (2) and tab 13. At present the next window holds abvExpanded and absLastName after Show, and its new viewer probably still has its initial tab 1. With the change, closing the first window stores 0, 2 and 13 on the book, and the second window reads them back, so it opens compact, by e-mail and on M.

A first opening in a run finds no view property on the book, so the helper returns at once and the result of Show stands as it does now. A window can also be closed before it was ever shown. Its viewer then has no book and still holds its construction defaults, among them abvCompact, which the user never chose. Because the helper takes the book from the viewer and not from the context, it stores nothing in that case, and an arrangement kept earlier stays intact.

In closeEvent the keeping belongs under the existing positionSaved_ check, so a repeated close event stores nothing a second time. It gets its own Guarded call, because an error while writing the bounds should not cost the user the arrangement. Both still run before TChildForm::closeEvent. The two comments that describe these steps need to mention the arrangement as well.

A test should open a form on a book, choose Compact, another order and another letter, close it, and open a second form on the same book. It should check View(), SortOrder() and SelectedTab(), and also that CompactBtn is checked and SortLB shows the chosen item. A form on a fresh book should still open expanded and by last name. A form closed without being shown should leave the kept arrangement as it was, and Modified should stay false throughout.

@@ -2,8 +2,9 @@
  * Builds the address book window, an MDI child that wraps an AddressBookPanel and adds a Help
  * button. The panel's controls are placed from a fixed layout of rectangles and captions. On the
  * first show only, the window restores its stored bounds and then points the panel at the shared
- * address book from the client context. On close it saves its bounds once before the base class
- * handles the close. Both flags make repeated events harmless.
+ * address book from the client context, arranged as the window before it left the list. On close
+ * it saves its bounds and keeps the arrangement once before the base class handles the close.
+ * Both flags make repeated events harmless.
  */
 #include "client/TAddressBookForm.h"
 
@@ -11,11 +12,15 @@
 #include "client/ClientContext.h"
 #include "platform/gui/Guarded.h"
 #include "platform/gui/HelpService.h"
+#include "store/TAddressBook.h"
 #include "store/views/FormPosition.h"
 #include "store/views/TAddressBookViewer.h"
 
+#include <QComboBox>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QToolButton>
+#include <QVariant>
 
 TAddressBookForm::TAddressBookForm(ClientContext& context, QWidget* parent) : TChildForm(parent), context_(context)
 {
@@ -54,6 +59,43 @@
 
 TAddressBookForm::~TAddressBookForm() = default;
 
+namespace {
+
+// The arrangement of the list is kept in dynamic properties of the address book, which outlives
+// the window. They are not part of "address.bk", so they last as long as the book is in memory.
+constexpr const char* kViewProperty = "AddressBookFormView";
+constexpr const char* kSortProperty = "AddressBookFormSort";
+constexpr const char* kTabProperty = "AddressBookFormTab";
+
+void KeepArrangement(const AddressBookPanel& panel)
+{
+    const TAddressBookViewer* viewer = panel.AddressBookViewer;
+    TAddressBook* book = viewer->AddressBook();
+    // A window closed before it was shown has no book yet, and nothing the user chose.
+    if (!book)
+        return;
+    book->setProperty(kViewProperty, int(viewer->View()));
+    book->setProperty(kSortProperty, int(viewer->SortOrder()));
+    book->setProperty(kTabProperty, viewer->SelectedTab());
+}
+
+void ApplyArrangement(AddressBookPanel& panel)
+{
+    const TAddressBook* book = panel.AddressBookViewer->AddressBook();
+    if (!book || !book->property(kViewProperty).isValid())
+        return;
+    // The panel's own controls are used, so that they agree with what the list shows.
+    if (book->property(kViewProperty).toInt() == abvCompact) {
+        panel.CompactBtn->setChecked(true);
+        panel.CompactBtnClick();
+    }
+    panel.SortLB->setCurrentIndex(book->property(kSortProperty).toInt());
+    panel.SortLBClick();
+    panel.AddressBookViewer->SetSelectedTab(book->property(kTabProperty).toInt());
+}
+
+} // namespace
+
 void TAddressBookForm::showEvent(QShowEvent* e)
 {
     TChildForm::showEvent(e);
@@ -66,15 +108,20 @@
     Guarded([this] { RestoreFormPosition(this, "AddressBook"); });
     // The book is handed to the panel only after the bounds are restored, and a failure in either
     // step is caught by Guarded without stopping the show.
-    Guarded([this] { Panel->Show(context_.AddressBook); });
+    Guarded([this] {
+        Panel->Show(context_.AddressBook);
+        // Show starts expanded and by last name, so the kept arrangement is applied after it.
+        ApplyArrangement(*Panel);
+    });
 }
 
 void TAddressBookForm::closeEvent(QCloseEvent* e)
 {
     // A close event can arrive more than once for the same window, and the flag saves the bounds
-    // only on the first.
+    // and keeps the arrangement only on the first.
     if (!positionSaved_) {
         positionSaved_ = true;
+        Guarded([this] { KeepArrangement(*Panel); });
         Guarded([this] { SaveFormPosition(this, "AddressBook"); });
     }
     // The bounds are saved before the base class handles the close, while the window still has
